In the CamposTela tests, an OK queued for one step can outlive it. When `sair()` leaves a field and no box appears, the answer stays queued, and a later box that no check expects is answered silently instead of being reported as unscripted. The tests can then pass over a message that the user would really see.

An OK queued for a step should serve that step alone, whether the step is a leave, a refused move, a typed date, a bloqueto choice or the save. A test that ends with unused answers should fail. All present checks must stay.

The scripted backend exists so that every box is expected: a test queues the answers, and a box that finds no answer goes to a handler, which the test fixture turns into a failure. That protection only works while the queue is empty outside the steps that expect a box. The CamposTela tests break this condition themselves.

The cause is in `sair()`. It calls `limpar()`, queues one `Resposta::Ok`, presses Tab and returns `textos()`. I know from the backend's interface that `limpar()` forgets what was recorded and leaves the queues as they are. If the leave shows no box, nothing takes the OK, and neither the end of `sair()` nor the next `limpar()` removes it. The comment is also loose: it says every box is answered OK, but one call queues exactly one answer, and a second box would only be answered by something left over from before.

Take a field that is left without a message, with an empty queue before it. Under the present lines `sair()` returns an empty list and the queue holds one OK. If a later step then shows an unexpected information box, that box takes the OK and the handler never runs. If the test calls `limpar()` before it next reads `textos()`, the box disappears from the record as well. Under the new lines `sair()` still returns an empty list, but the queue holds nothing, so the same box reaches the handler with its text.

The second example is the issue date typed as 16032024. With one OK left over from before, the present lines queue another, so two are waiting; the refusal "Data de emissão deve ser menor ou igual a data do dia" takes one and the other is still there afterwards. With the new lines the step starts with only its own OK, the refusal takes it, and nothing remains. The text compared is the same in both cases.

I put the rule in one helper, `comOk`, which clears the record, queues one OK, runs the step, drops whatever is still queued and returns the texts. Dropping the answers does not touch the record, so the texts can still be read afterwards. `sair()` becomes `comOk` around `tab()`. The helper takes a `std::function<void()>`, because the steps differ: a Tab, a focus move, typed digits, a click or the choice made by a table case.

The alternative is a second form of `sair()` for leaves that should be silent, which would queue nothing. It would work, but each caller would have to pick the right form, and a wrong pick would bring the leftover back. Turning on `aceitarAvisos(true)` would be worse, since it accepts every information box without a script, which is exactly what these tests should notice. Dropping the leftovers at the point where they arise needs no decision from the caller.

The steps that queue their OK by hand have a weaker form of the same problem. When their box appears, the answer is used; when it does not, the comparison fails, and the OK then goes on to answer something else, which hides the next fault behind the first. I therefore route them through the helper too. For the two CNPJ refusals and the two refusals of the discount date, a small `recusa(destino)` wraps the attempted focus move and keeps the `EXPECT_FALSE(focar(...))` check inside it. The focus checks that follow stay where they are.

The bloqueto cases need some care, because the choice runs through `c.escolher` and is followed by `ASSERT_FALSE(HasFatalFailure())`. A fatal assertion inside the step only returns from the function that holds it, so control comes back through `comOk`, the queue is emptied, and that assertion still stops the test. The result of `comOk` can be ignored there, since the later comparison reads `textos()`, which still holds the box.

To keep the rule from eroding, the fixture gets a `TearDown` that expects `pendentes()` to be empty before it hands over to `TelaTituloTeste::TearDown()`. With every step going through `comOk` this holds at once; its value is for a later test that calls `responder` directly and leaves the answer unused. The failure prints the pending answers. The check is not fatal, so the screens are still destroyed and the registry released afterwards.

One consequence has to be checked by running the suite: steps after a silent leave now run with an empty queue. If one of them shows a box today that a leftover OK answers, it will now be reported. I expect none, because the comments and checks around these steps mention no such message, but if one appears it should get its own expectation rather than a spare answer. What the tests pin down is otherwise unchanged: the same texts, the same focus and the same saved title.

@@ -23,13 +23,34 @@
 class CamposTela : public TelaTituloTeste {
 protected:
     QColor alerta() const { return corDeColorref(gvCorAlerta); }
-    // Leaves the field, every box answered OK; what was shown.
-    QStringList sair()
+    // No answer queued by a test is left unused at its end.
+    void TearDown() override
+    {
+        const QStringList sobras = amb.roteiro().pendentes();
+        EXPECT_TRUE(sobras.isEmpty()) << sobras.join(u'|').toStdString();
+        TelaTituloTeste::TearDown();
+    }
+    // Runs the step with one OK queued for the box it may show; what was
+    // shown. An OK the step did not use is dropped: left in the queue, it
+    // would answer a later box that no check expects.
+    QStringList comOk(const std::function<void()> &passo)
     {
         amb.roteiro().limpar();
         amb.roteiro().responder(Resposta::Ok);
-        tab();
+        passo();
+        amb.roteiro().descartarRespostas();
         return textos();
+    }
+    // Leaves the field with Tab, its box answered OK; what was shown.
+    QStringList sair()
+    {
+        return comOk([] { tab(); });
+    }
+    // Tries to move the focus to `destino`, which the field being left
+    // refuses, its box answered OK; what was shown.
+    QStringList recusa(QWidget *destino)
+    {
+        return comOk([destino] { EXPECT_FALSE(focar(destino)); });
     }
 };
 
@@ -186,10 +207,7 @@
     colarPeloMenu(QStringLiteral("0002"));
     EXPECT_TRUE(sair().isEmpty());
     completarObrigatorios(QStringLiteral("COLADO"));
-    amb.roteiro().limpar();
-    amb.roteiro().responder(Resposta::Ok);
-    clicar(tela->cmdSalvar);
-    EXPECT_EQ(textos(), QStringList{QStringLiteral("Título cadastrado com sucesso.")});
+    EXPECT_EQ(comOk([this] { clicar(tela->cmdSalvar); }), QStringList{QStringLiteral("Título cadastrado com sucesso.")});
     EXPECT_EQ(coluna(QStringLiteral("SELECT Cod_cedente || '|' || Nosso_Numero FROM TBTITULO")),
               QStringList{OutroCedente + QStringLiteral("|00000008")});
 }
@@ -221,9 +239,7 @@
         registro->destruirTodas();
         gCnnBanco.executar(QString::fromUtf8(c.tabela));
         ASSERT_TRUE(abrir());
-        amb.roteiro().limpar();
-        amb.roteiro().responder(Resposta::Ok);
-        c.escolher(tela);
+        comOk([&c, this] { c.escolher(tela); });
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(tela->CmbBloqueto->currentText(), QString::fromUtf8(c.bloqueto));
         EXPECT_FALSE(tela->cmbCarteira->isEnabled());
@@ -252,19 +268,13 @@
     ASSERT_TRUE(abrir());
     // 13 digits of a CNPJ: refused, the focus kept, its text selected, no colour.
     digitar(tela->pagador->inscricao, QStringLiteral("1122233300018"));
-    amb.roteiro().limpar();
-    amb.roteiro().responder(Resposta::Ok);
-    EXPECT_FALSE(focar(tela->txtseuNumero));
-    EXPECT_EQ(textos(), QStringList{QStringLiteral("CNPJ deve ter 14 dígitos")});
+    EXPECT_EQ(recusa(tela->txtseuNumero), QStringList{QStringLiteral("CNPJ deve ter 14 dígitos")});
     EXPECT_EQ(QApplication::focusWidget(), tela->pagador->inscricao);
     EXPECT_EQ(tela->pagador->inscricao->selectedText(), tela->pagador->inscricao->text());
     EXPECT_NE(corFundo(tela->pagador->inscricao), alerta());
     // A wrong check digit.
     tela->pagador->inscricao->setClipText(QStringLiteral("11222333000182"));
-    amb.roteiro().limpar();
-    amb.roteiro().responder(Resposta::Ok);
-    EXPECT_FALSE(focar(tela->txtseuNumero));
-    EXPECT_EQ(textos(), QStringList{QStringLiteral("CNPJ Inválido")});
+    EXPECT_EQ(recusa(tela->txtseuNumero), QStringList{QStringLiteral("CNPJ Inválido")});
     EXPECT_EQ(amb.roteiro().ultima().titulo, QStringLiteral("Aviso"));
     EXPECT_EQ(QApplication::focusWidget(), tela->pagador->inscricao);
 
@@ -315,10 +325,8 @@
 
     // The issue date of tomorrow: its last digit moves the focus on, and
     // leaving it is refused.
-    amb.roteiro().limpar();
-    amb.roteiro().responder(Resposta::Ok);
-    digitar(tela->mskdataEmissao, QStringLiteral("16032024"));
-    EXPECT_EQ(textos(), QStringList{QStringLiteral("Data de emissão deve ser menor ou igual a data do dia")});
+    EXPECT_EQ(comOk([this] { digitar(tela->mskdataEmissao, QStringLiteral("16032024")); }),
+              QStringList{QStringLiteral("Data de emissão deve ser menor ou igual a data do dia")});
     EXPECT_EQ(QApplication::focusWidget(), tela->mskdataEmissao);
 
     // The abatement: 13 digits become 11, a comma and 2; then, not below the
@@ -359,18 +367,13 @@
     escolherInstrucoes({3});
     // 03's date may not be left empty.
     ASSERT_TRUE(focar(tela->instrucoes->MSKDATA_INSTR_03));
-    amb.roteiro().limpar();
-    amb.roteiro().responder(Resposta::Ok);
-    EXPECT_FALSE(focar(tela->txtseuNumero));
-    EXPECT_EQ(textos(), QStringList{QStringLiteral("Informe a data do desconto")});
+    EXPECT_EQ(recusa(tela->txtseuNumero), QStringList{QStringLiteral("Informe a data do desconto")});
     EXPECT_EQ(QApplication::focusWidget(), tela->instrucoes->MSKDATA_INSTR_03);
 
     // After the due date: refused, without naming it.
     tela->instrucoes->MSKDATA_INSTR_03->setClipText(QStringLiteral("11042024"));
-    amb.roteiro().limpar();
-    amb.roteiro().responder(Resposta::Ok);
-    EXPECT_FALSE(focar(tela->txtseuNumero));
-    EXPECT_EQ(textos(), QStringList{QStringLiteral("Data do desconto deve ser menor ou igual a data do vencimento")});
+    EXPECT_EQ(recusa(tela->txtseuNumero),
+              QStringList{QStringLiteral("Data do desconto deve ser menor ou igual a data do vencimento")});
     EXPECT_EQ(QApplication::focusWidget(), tela->instrucoes->MSKDATA_INSTR_03);
 
     // On the due date: accepted.
